With `newLineBeforeThen` or `newLineBeforeLoop` switched off, THEN and LOOP stay on the last line of the head even when the condition or range before them runs over several lines. The keyword that opens the body is then hard to find at the end of a continuation line. In that case it should start a line of its own, while heads that fit on one line keep their layout. Likewise, with `assignmentsAligned` on, an assignment whose target breaks over several lines should get no alignment padding before `:=`, because that padding lines up with nothing.

The place of THEN is decided by one call, `newLineOrBlank(m_settings.newLineBeforeThen)`, made right after the condition has been printed. LOOP is placed the same way with `newLineBeforeLoop`, after the WHILE condition or the FOR range. Both calls look at the setting alone. Nothing in them considers how the condition or range was actually laid out.

That is fine when the head fits on one line, because switching the setting off then gives the compact form the user wants, such as IF a = 1 THEN. It works badly once the condition has been broken up. THEN or LOOP lands behind the last continuation line, wherever that line happens to end, and the statements of the body start on the next line. A reader scanning the left edge finds no sign of where the condition stops and the body starts.

The assignment handler has a related weakness. It prints the target and, if `assignmentsAligned` is set, writes a pad of `innerWidth() - leadingWidth(n)` before `:=`. That difference is meant to bring targets of different widths to a common column. It assumes that the target sits on one line and begins where its neighbours begin. If the target has broken, for instance inside a long subscript list, `:=` follows its last line, whose length has nothing to do with the leading width. The pad then only adds a gap of arbitrary size.

All three cases need the same fact: whether the part just printed took more than one line. The printer offers `lineCount()` publicly, so I can note the count before the part is printed and compare it afterwards. I put this in a small file-local class, `PartLines`, which stores the count when it is constructed and answers through `broken()`. It follows the pattern of the scope guards the printer already uses for layout state, and since it only reads a public accessor, it needs no new member in `TreePrinter`.

I considered judging by the tree instead, for example by checking whether the condition is an AND or OR list. That would be a guess. Whether such a list breaks depends on the settings, and a single comparison can still break because a call inside it stacks its arguments or because a word passes the margin. Only the written output answers the question reliably. Comparing `lineLength()` would not do either, since a long line is not the same as a broken one.

I also considered a new setting for this behaviour. It would need a field in `PrinterSettings`, and it would offer a choice that few people would want to make separately. With the setting on, THEN always has its own line, and the new rule changes nothing. With it off, the user asks for a compact head, and a head that already spans several lines is no longer compact. Combining the two with `||` expresses exactly that.

Take IF a = 1 AND b = 2 with `newLineBeforeThen` false, and suppose the layout starts a new line before AND. Say `lineCount()` is 4 after the IF keyword and 5 after the condition. Today the call is `newLineOrBlank(false)`, so THEN follows b = 2 on the AND line. With the check the argument is `false || 5 > 4`, which is true, and THEN starts a new line, just as it does with the setting on. If the same condition stays on one line, the count is 4 both times, the argument remains false, and THEN follows after a blank as before.

For an assignment, take an `innerWidth()` of 12 and a target with a leading width of 5. The pad is 7 today, whether or not the target broke. With the check, a target on one line still gets 7, while a broken one gets no pad. In that case `:=` is separated from the target only by the blank that `printSymbol` is asked to write before it. The neighbouring assignments keep their own padding, because `innerWidth()` is read and not altered.

The point at which the count is taken matters. For IF, ELSIF, WHILE and FOR it has to come after the keyword, because a line started before or by the keyword itself says nothing about the condition. A break between the keyword and the first word of the condition does count, and I think that is right, since the head then spans two lines. For the assignment the count comes before the target, which is the first thing the handler prints.

FOR loops share their handler with WHILE, so a cursor loop over a query is covered too. When the query takes several lines and `newLineBeforeLoop` is off, LOOP moves from behind the end of the query to its own line. Some people like a closing parenthesis followed by LOOP, but an exception for that form would make the rule harder to predict. The problem is also the same there, so I treat every loop head that goes through this handler alike.

These handlers are coroutines, so the `PartLines` object lives in the coroutine frame while the child is printed. It holds a reference to the printer and an integer, and the printer outlives its own handlers, so this is safe. I still have to check that every line break goes through the code that raises the line counter, including breaks written for comments. That is probably so, since the printer keeps a single counter for the purpose.

Tests should cover IF, ELSIF, WHILE and FOR with the relevant setting off, each once with a head on one line and once with a broken head. The first form must keep its keyword on the line, and the second must put it on the next line at the indentation of the statement. One case with the setting on should show the same output as before. For assignments, a group with one broken target should show no extra padding before that `:=`, while the single-line targets around it still line up. Any expected output that combines a setting switched off with a broken head needs to be reviewed, because that is the layout this change is meant to alter.

@@ -4,12 +4,39 @@
 
 namespace calvenor::formatter {
 
+namespace {
+
+// Tells whether a part of a statement, such as a condition or the target of an assignment, took
+// more than one line. It is made just before the part is printed and asked once the part is
+// written. It goes by the lines written, not by the tree: whether a list is stacked or a word
+// passes the margin is known only then.
+class PartLines
+{
+public:
+    explicit PartLines(const TreePrinter& printer)
+        : m_printer(printer), m_firstLine(printer.lineCount())
+    {
+    }
+    PartLines(const PartLines&) = delete;
+    PartLines& operator=(const PartLines&) = delete;
+
+    bool broken() const { return m_printer.lineCount() > m_firstLine; }
+
+private:
+    const TreePrinter& m_printer;
+    int m_firstLine;
+};
+
+} // namespace
+
 // IF ... END IF, with or without ELSE; an ELSIF part prints its own condition and statements.
 PrintTask TreePrinter::printIf(const ParseNode& n)
 {
     printKeyword(n.kind == Kind::ElsifSeq ? "ELSIF" : "IF", false, false);
+    const PartLines condition(*this);
     co_await printChild(n, 0);
-    newLineOrBlank(m_settings.newLineBeforeThen);
+    // Behind a condition of several lines THEN would be lost at the end of the last one.
+    newLineOrBlank(m_settings.newLineBeforeThen || condition.broken());
     printKeyword("THEN", false, false);
     {
         Indented in(*this);
@@ -49,6 +76,8 @@
     dropTrailingBlank();
 }
 
+// WHILE condition LOOP and FOR range LOOP. LOOP stands on a line of its own if the settings say
+// so, and always after a condition or range that took several lines.
 PrintTask TreePrinter::printWhileOrForLoop(const ParseNode& n)
 {
     co_await printLoopLabel(n);
@@ -56,8 +85,9 @@
         printKeyword("WHILE", false, false);
     else
         printKeyword("FOR", false, true);
+    const PartLines conditionOrRange(*this);
     co_await printChild(n, 1);
-    newLineOrBlank(m_settings.newLineBeforeLoop);
+    newLineOrBlank(m_settings.newLineBeforeLoop || conditionOrRange.broken());
     printKeyword("LOOP", false, false);
     {
         Indented in(*this);
@@ -115,10 +145,14 @@
     co_await printChild(n, 0);
 }
 
+// target := value. When assignments are aligned, the target is padded so that the := of
+// neighbouring assignments line up. A target of several lines ends at a column of its own, which
+// no padding by its leading name can bring into line, so it takes none.
 PrintTask TreePrinter::printAssignment(const ParseNode& n)
 {
+    const PartLines target(*this);
     co_await printChild(n, 0);
-    if (m_settings.assignmentsAligned)
+    if (m_settings.assignmentsAligned && !target.broken())
         writePad(innerWidth() - leadingWidth(n));
     printSymbol(":=", true, false);
     co_await printChild(n, 1);
